The fairness tool only prints its results as tables for people to read. Comparing two runs, say easy against hard or goods on against off, means copying numbers out of aligned text by hand. Please add a `--csv PATH` option that also writes the figures of each map and player count to a file that a script can load. It should include the round-by-round and turn-effect figures for each map, and every line should name the run's settings so that files can be joined. An unwritable path should be refused before any game is played. The printed output should stay as it is.

The tool's output today is text on stdout. The usage text lists options for what to play and how many threads to use, but none for where the results go. A person can read one run that way, but a script that wants to compare two runs has to take padded columns apart. That is fragile and has to be repeated for each table.

The numbers themselves are already in good shape. Each cell is a `Tally` of running totals for one map and player count, and the only further step is dividing by the games counted. A machine-readable form can therefore be made from the same tallies after the workers have ended, with no change to how games are played or counted.

There is a second gain. The round-by-round points and the turn effects are kept in each cell, but the printed tables pool them over all maps. Written per cell, they let someone see whether one map behaves differently from the others. The pooled numbers can still be worked out from the file, because each line also carries the number of games as a weight.

For the layout I choose one figure per line instead of one wide line per cell. The number of values depends on the player count and on the number of rounds, and the turn effects are a small matrix. Wide lines would need many columns that stay empty for smaller games. With `measure`, `row`, `position` and `value`, every figure fits the same twelve columns, and a later measure adds lines without changing the header.

`row` holds the round for the by-round measures and the mover's turn position for `turn_effect`; otherwise it is empty. `position` is the seat for `seat_wins_pct`, and it is empty for the two figures that belong to the whole cell, `bid_winner_wins_pct` and `margin`. I prefer empty fields to zeros here, because a zero could be taken for a real round or seat. The points at the end of the game sit in slot 0 of the by-round arrays. I give them measures of their own, `points_end` and `led_end_pct`, so that a reader of the file need not know about that slot.

The settings have to be part of every line. A file that holds only map and player count cannot be joined with another run without losing which was which. So level, goods, mountains and start lead each line. The level word is currently worked out inside the arguments of the heading's `printf`. I move it into `levelName` and use it in both places, so the heading and the file cannot disagree. The heading still gets "easy", "medium" or "hard" under the same conditions as before.

Take a run with `--maps 2 --players 3 --csv out.csv` and the other options at their defaults. Under the present lines `--csv` matches no branch and reaches `args.Unknown()`, which prints "unknown option --csv" with the usage text and exits with code 2. Under the new lines the run goes ahead. Suppose all 200 games count and `orderWins[0]` ends at 90. The file then contains `hard,on,off,chosen,2,3,200,0,turn_wins_pct,,1,45.0000`, where the two adjacent commas are the empty `row`.

A turn-effect line for the same cell shows the other shape. If `turnEffect[0][2]` sums to 300 over those 200 games, the line ends in `turn_effect,1,3,1.5000`. This says that the third position lost 1.5 points per game on balance during the first position's turns. The sign is the one the tally already uses, so I do not reinterpret it.

A run can be long, so a mistyped directory should not show up only at the end. I open the file right after the options are read and before the job list is built. If that fails, the program names the path on stderr and returns 1. Opening it inside the option branch would be earlier still, but then a bad option later on the command line would exit after the file had already been truncated. An existing file is still replaced at the start of the run, so stopping the program midway leaves an empty file. I accept that in return for the early check.

Writing can also fail late, for example on a full disk. I close the stream explicitly and test it afterwards, because `close` flushes what is buffered and records a failure in the stream state. In that case the tables are already on stdout, and the exit code of 1 tells a script not to trust the file. An empty path is refused through the existing `bad` helper, since otherwise it would look the same as leaving the option out.

I use `std::ofstream` instead of a C file handle, because it closes itself on any way out and one test covers all earlier writes. That needs `<fstream>`. Values are written in fixed notation with four decimals. A share such as one third then appears as 33.3333, which leaves enough digits for a script to work with differences. The program does not appear to set a locale, so the decimal sign should be a point and not clash with the commas.

A cell in which no game counted must not divide by zero, so `WriteCsvCell` uses at least 1 as its divisor. Its values come out as zeros, but the `games` column says 0 and `failed` says how many games were left out, so a script can drop such lines. The by-round loop follows the rules' round count for the player count and also stops below 14, the size of those arrays, so it cannot read past the end.

One existing comment needs mending. The one on `Tally` says that `main` divides the totals when it prints, and from now on the writer of the file divides them as well. The opening comment of the program and the usage text also have to mention the new option, since `--help` prints that usage text.

A check should pin down the shape of the file more than its values. With R rounds, a two-player cell gives 2 whole-cell lines, 4 win lines, 8 final-round lines, 4R by-round lines, 4 end lines and 4 turn-effect lines, so 22 + 4R in total, plus the header. It should also confirm that the `turn_wins_pct` values of a cell add up to about 100 when all its games count. Finally, stdout should be the same with and without `--csv`, and a path in a missing directory should give exit code 1 without any table.

@@ -4,12 +4,14 @@
 // score margin over the runner-up; then, by turn position, the mean points at the start of the final round,
 // gained in the second-to-last and in the final round, and how often that position led (ties shared) when the
 // final round began. Game g of a cell is seeded by g; the seats are identical hard players, so seat rotation
-// is relabelling and the seat columns show what the rules' seat order alone does.
+// is relabelling and the seat columns show what the rules' seat order alone does. With --csv the figures of
+// each map and player count also go to a file, one figure a line, for scripts that compare runs.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +33,11 @@
     "  --no-goods          without good tokens (default with)\n"
     "  --mountains         mountains rules (default off)\n"
     "  --level L           easy, medium or hard (default hard) for every seat\n"
-    "  --start S           chosen: the bid winner chooses (default); rotate: seat g mod n starts game g\n";
+    "  --start S           chosen: the bid winner chooses (default); rotate: seat g mod n starts game g\n"
+    "  --csv PATH          also write the figures of each map and player count to PATH, one a line\n";
 
 // One cell of the report: the sums for one map and player count. Everything but the two counters
-// is a running total that main divides by the games counted when it prints, so games have to be
+// is a running total that main and WriteCsvCell divide by the games counted, so games have to be
 // added whole or not at all. Each array has room for five players, and only the first n entries of
 // a cell are used.
 struct Tally {
@@ -170,6 +173,59 @@
     }
 }
 
+// The columns of the --csv file. The settings of the run lead every line, so the files of several runs can
+// be joined and their lines still told apart.
+constexpr const char* kCsvHeader =
+    "level,goods,mountains,start,map,players,games,failed,measure,row,position,value\n";
+
+// Writes one cell as comma-separated lines, one figure a line, because the number of figures depends on the
+// player count and the rounds. The measures:
+//   bid_winner_wins_pct, margin              the whole cell; row and position are empty
+//   seat_wins_pct                            position = seat
+//   turn_wins_pct, points_final_round, led_final_round_pct, gain_round_before, gain_final_round,
+//   points_end, led_end_pct                  position = turn position
+//   points_round, led_round_pct              row = round, position = turn position
+//   turn_effect                              row = the mover's turn position, position = the other's
+// Seats, positions and rounds count from 1. The round and turn-effect lines are this map's own, where the
+// printed tables pool the maps.
+void WriteCsvCell(std::ofstream& out, const std::string& settings, int map, int n, const Tally& t) {
+    // A cell where no game counted gives zeros, as in the printed tables; its games column says so.
+    const double g = std::max(1, t.games);
+    // A row or position of 0 does not apply to the measure and leaves its field empty.
+    const auto line = [&](const char* measure, int row, int position, double value) {
+        out << settings << ',' << map << ',' << n << ',' << t.games << ',' << t.failed << ',' << measure
+            << ',';
+        if (row > 0) out << row;
+        out << ',';
+        if (position > 0) out << position;
+        out << ',' << value << '\n';
+    };
+    // One line for each of the n players' sums; scale is 100 for a share in percent and 1 for points.
+    const auto lines = [&](const char* measure, int row, const std::array<double, 5>& sums, double scale) {
+        for (int i = 0; i < n; ++i)
+            line(measure, row, i + 1, scale * sums[static_cast<std::size_t>(i)] / g);
+    };
+
+    line("bid_winner_wins_pct", 0, 0, 100.0 * t.bidWinnerWins / g);
+    line("margin", 0, 0, t.marginSum / g);
+    lines("seat_wins_pct", 0, t.seatWins, 100.0);
+    lines("turn_wins_pct", 0, t.orderWins, 100.0);
+    lines("points_final_round", 0, t.pointsAtFinalRound, 1.0);
+    lines("led_final_round_pct", 0, t.ledAtFinalRound, 100.0);
+    lines("gain_round_before", 0, t.gainRoundBefore, 1.0);
+    lines("gain_final_round", 0, t.gainFinalRound, 1.0);
+    // The by-round arrays hold 14 entries, of which slot 0 is the end of the game.
+    const int rounds = GameState::GetRoundsAmountForPlayersNumber(n);
+    for (int r = 1; r <= rounds && r < 14; ++r) {
+        lines("points_round", r, t.pointsAtRound[static_cast<std::size_t>(r)], 1.0);
+        lines("led_round_pct", r, t.ledAtRound[static_cast<std::size_t>(r)], 100.0);
+    }
+    lines("points_end", 0, t.pointsAtRound[0], 1.0);
+    lines("led_end_pct", 0, t.ledAtRound[0], 100.0);
+    for (int mover = 0; mover < n; ++mover)
+        lines("turn_effect", mover + 1, t.turnEffect[static_cast<std::size_t>(mover)], 1.0);
+}
+
 }  // namespace
 
 // Reads the options, lays out all games as one job list, lets the worker threads play them into
@@ -183,6 +239,7 @@
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool goods = true, mountains = false, rotate = false;
     PlayerType level = PlayerType::AIHard;
+    std::string csvPath;  // empty: no file is written
     engine::cli::ArgCursor args(argc, argv, kUsage);
     while (args.Next()) {
         const std::string arg = args.Arg();
@@ -218,10 +275,28 @@
                 rotate = true;
             else
                 bad(v);
+        } else if (arg == "--csv") {
+            csvPath = value();
+            if (csvPath.empty()) bad(csvPath);
         } else if (args.IsHelp()) {
             args.Help();
         } else {
             args.Unknown();
+        }
+    }
+
+    // The word for the level, shared by the printed heading and the lines of the --csv file.
+    const char* levelName = level == PlayerType::AIEasy     ? "easy"
+                            : level == PlayerType::AIMedium ? "medium"
+                                                            : "hard";
+    // Opened before any game is played, so that a path that cannot be written does not cost a whole run,
+    // and only after all options are read, so that a bad option leaves an existing file alone.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
 
@@ -302,10 +377,7 @@
     std::printf(
         "all-%s games, good tokens %s, mountains %s, start %s; wins in %% of the cell's games (ties "
         "shared)\n",
-        level == PlayerType::AIEasy     ? "easy"
-        : level == PlayerType::AIMedium ? "medium"
-                                        : "hard",
-        goods ? "on" : "off", mountains ? "on" : "off",
+        levelName, goods ? "on" : "off", mountains ? "on" : "off",
         rotate ? "rotated by game" : "chosen by the bid winner");
     std::printf("%3s %2s %5s | %-34s | %-34s | %6s | %6s\n", "map", "pl", "games", "wins by seat 1..n",
                 "wins by turn position 1..n (1 = start)", "bidwin", "margin");
@@ -446,5 +518,20 @@
     }
     std::printf("\nabove 1.5 times the fair share:%s\n", flags.empty() ? " none" : "");
     for (const std::string& f : flags) std::printf("  %s\n", f.c_str());
+    if (csv.is_open()) {
+        const std::string settings = std::string(levelName) + (goods ? ",on" : ",off") +
+                                     (mountains ? ",on" : ",off") + (rotate ? ",rotate" : ",chosen");
+        csv << kCsvHeader << std::fixed;
+        csv.precision(4);
+        for (std::size_t m = 0; m < maps.size(); ++m)
+            for (std::size_t p = 0; p < playerCounts.size(); ++p)
+                WriteCsvCell(csv, settings, maps[m], playerCounts[p], tallies[m * playerCounts.size() + p]);
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
